When a sequence is destroyed, the destructors of its locals may stop other sequences, and the scheduler does not handle that correctly. If this happens while stopped sequences are being cleaned up, a sequence started later can have its WaitSeconds run out in half the time. If a finishing child's destructor stops the sequence awaiting it, an unrelated sequence can later wait forever for a child that has already ended. Stopping a sequence from such a destructor should leave later and unrelated sequences with correct waits and intact parents, because cleanup guards are an ordinary use of locals.

The trouble starts in Finish, which calls s->coro.destroy() and so runs the destructors of the coroutine's locals. Those destructors are user code and may call back into the scheduler. The comment there already considers a destructor that starts a sequence, but not one that stops a sequence. Two places go wrong in that second case: Sweep and RunChain.

Sweep first erases from parked_ the entries of all stopped sequences, then walks doomed_ and finishes each one. The loop condition reads doomed_.size() on every step, so a sequence that a destructor stops during the walk, and that is then probably appended to doomed_, is finished in the same walk. Its entry in parked_ was not erased, because it was not yet stopped when the erase ran. The slot becomes free while parked_ still points to it.

Take sequence A with a guard whose destructor stops B, where B is parked. Stopping A and sweeping erases A's entry, destroys A, marks B and then destroys B, with B's pointer still in parked_. If the next sequence started gets B's slot, which is likely since slots are reused, and it waits with WaitSeconds(1), parked_ holds the same state twice. A Tick with dt 0.5 adds 0.5 for the first entry, giving elapsed 0.5, which is not enough. The second entry then adds another 0.5, elapsed reaches 1, and the sequence resumes after half a second. With B's entry gone in time, the first Tick leaves elapsed at 0.5 and the second one ends the wait.

The fault in RunChain is a link that outlives its target. When a child ends, RunChain calls Finish(s), returns if the parent is stopped, and only after that check clears parent->child. If a destructor in the child's frame stops the parent, the early return leaves parent->child pointing at the child's freed slot. Sweep later reaches the stopped parent and executes s->child->parent = nullptr through that pointer.

Suppose P awaits C, and C's guard stops P as C ends. Later in the same Tick, Q awaits a new child D, and D gets C's old slot. When Sweep handles P, P's child pointer leads to D, so D->parent becomes null. When D ends, RunChain finds no parent and returns, and Q is never resumed. If P's link is cleared before C is finished, P has no child by the time Sweep reaches it, D keeps Q as its parent, and Q goes on when D ends.

For RunChain the remedy is to clear parent->child before Finish(s), whenever there is a parent. The parent pointer is already held in a local variable, so the stopped check and the step up to the parent work as before. Moving only the check would not help, because the destructor runs inside Finish and the link has to be gone by then.

For Sweep I work through doomed_ in rounds. Each round erases the parked entries of everything stopped so far, notes the current size of doomed_, and finishes only the handles up to that point. Anything a destructor stops meanwhile lies beyond roundEnd and waits for the next round, which erases again before freeing it. Such sequences are still destroyed within the same Sweep call, and the order in which doomed_ is processed does not change.

A single extra erase after the loop is tempting but not sufficient. A later destructor in the same sweep may start a sequence in the slot just freed, and that state would no longer be marked stopped, so the stale entry would survive. Searching parked_ inside Finish would be correct, but it would cost a pass over the list at the end of every sequence, including ordinary ends where nothing is parked. Erasing outright there would also shift the entries that Tick is indexing.

Sequences that are on the stack need care. Their handles are still compacted to the front of doomed_ through keep, and next only moves forward, so each handle is examined once per call and a kept one cannot cause another round. Since keep never exceeds next, the compaction cannot overwrite a handle that has not been read. When no destructor stops anything, there is exactly one round, with the same work as today.

Tests should cover both cases with a local whose destructor calls Stop. The first stops A, sweeps, starts a one-second wait in the freed slot, and checks that it is still running after one Tick of 0.5 and has ended after the second. The second lets a finishing child stop its parent while another sequence takes over the child's slot for its own child, then checks that this other sequence runs to its end. LiveCount should also return to zero, which would catch a sequence lost between rounds.

@@ -3,7 +3,8 @@
  * it at once to its first wait, which parks it in a list; a tick walks that list, resumes what is
  * ready and carries on into the parent when a child finishes. State lives in reused slots, named
  * by index and generation, so an old handle finds nothing. Stopping only marks a sequence; a later
- * sweep destroys its coroutine once nothing in its chain is executing.
+ * sweep destroys its coroutine once nothing in its chain is executing. Destroying a coroutine runs
+ * the destructors of its locals, and these may stop further sequences, its parent included.
  */
 #include "platform/sequence.h"
 
@@ -153,16 +154,19 @@
     // Either it waits again, or it was stopped and now belongs to Sweep.
     if (!s->coro.done() || s->stopped) return;
     SeqState* parent = s->parent;
+    // Unlinked first: a destructor in the finished frame may stop the parent, and a stopped parent
+    // must not keep a pointer into a slot that can be reused.
+    if (parent) parent->child = nullptr;
     Finish(s);
     if (!parent || parent->stopped) return;
-    parent->child = nullptr;
     s = parent;
   }
 }
 
 void Scheduler::Finish(SeqState* s) {
   // Destroying the frame runs the destructors of its locals. The slot is not in free_ yet, so a
-  // sequence started by one of them gets another slot.
+  // sequence started by one of them gets another slot. They may also stop other sequences, so no
+  // relative may still point to `s` here.
   if (s->coro) s->coro.destroy();
   s->coro = nullptr;
   if (s->owner) --s->owner->sequenceCount_;
@@ -244,6 +248,8 @@
         ready = true;
         break;
       case SeqWait::Seconds:
+        // Added once per entry of parked_, so a state listed twice would wait half its time. Sweep
+        // therefore drops the entry of a stopped sequence before it frees the slot.
         s->elapsed += dt;
         // The margin absorbs rounding: ten steps of 0.1 add up to slightly less than 1, yet end a
         // wait of one second.
@@ -280,26 +286,33 @@
 
 void Scheduler::Sweep() {
   if (doomed_.empty()) return;
-  // Parked entries of doomed sequences must go before their state is reused.
-  std::erase_if(parked_, [](SeqState* s) { return s && s->stopped; });
+  // Finish runs the destructors of locals, and one of them may stop further sequences. These are
+  // appended to doomed_ during the walk, so the list is worked off in rounds.
   std::size_t keep = 0;
-  for (std::size_t i = 0; i < doomed_.size(); ++i) {
-    SeqState* s = Lookup(doomed_[i]);
-    if (!s) continue;
-    bool onStack = false;
-    // Looks down and up the chain, because a frame must not be destroyed while a relative, or the
-    // sequence itself, is in the middle of a resume.
-    for (SeqState* p = s; p; p = p->child) onStack |= p->running;
-    for (SeqState* p = s->parent; p; p = p->parent) onStack |= p->running;
-    if (onStack) {
-      doomed_[keep++] = doomed_[i];
-      continue;
+  std::size_t next = 0;
+  while (next < doomed_.size()) {
+    // Parked entries of doomed sequences must go before their state is reused. Each round does
+    // this again for the sequences stopped during the round before.
+    std::erase_if(parked_, [](SeqState* s) { return s && s->stopped; });
+    const std::size_t roundEnd = doomed_.size();
+    for (; next < roundEnd; ++next) {
+      SeqState* s = Lookup(doomed_[next]);
+      if (!s) continue;
+      bool onStack = false;
+      // Looks down and up the chain, because a frame must not be destroyed while a relative, or
+      // the sequence itself, is in the middle of a resume.
+      for (SeqState* p = s; p; p = p->child) onStack |= p->running;
+      for (SeqState* p = s->parent; p; p = p->parent) onStack |= p->running;
+      if (onStack) {
+        doomed_[keep++] = doomed_[next];
+        continue;
+      }
+      // The members of a chain are freed one by one, so both neighbours let go first; a pointer
+      // left behind would lead into a slot that can be reused.
+      if (s->parent && s->parent->child == s) s->parent->child = nullptr;
+      if (s->child) s->child->parent = nullptr;
+      Finish(s);
     }
-    // The members of a chain are freed one by one, so both neighbours let go first; a pointer left
-    // behind would lead into a slot that can be reused.
-    if (s->parent && s->parent->child == s) s->parent->child = nullptr;
-    if (s->child) s->child->parent = nullptr;
-    Finish(s);
   }
   doomed_.resize(keep);
 }
